The clock's concurrency checks cover just one kind of overlap: a second thread that reads the time while an operation is in progress. The clock also promises that each of its operations takes its mutex, but no check lets a second Pause, Resume, SetTime or Reset arrive in the middle of another call. Please cover those overlaps: the later call must wait, and the clock must end up as if the two calls had run one after the other. Please also check that IsStarted answers straight away while an operation is in progress, since it takes no mutex.

HeldTime already does the hard part of a concurrency check. It stops the driving thread inside a clock operation, at the point where that operation reads the tick, and starts a second thread there. If the second thread finishes while the first is stopped, the mutex did not protect the operation.

The limitation is in what the second thread does. The lambda in Read always calls GetTime, stores the result in m_readerTime and fulfils the promise. HoldNextRead accepts a clock and nothing else, so a test has no way to ask for a different call. The overlaps where both threads change the clock therefore cannot be expressed with this helper.

Those overlaps matter because the clock's contract is wider than reading. CMMediaClock documents that every operation takes its mutex. A Pause or Reset that skipped the mutex could leave a half-updated clock behind, and a second thread that only calls GetTime would not reveal it.

The smallest extension is to let HoldNextRead take an optional operation for the second thread. I give it a default of nullptr, so a call that passes just the clock compiles and behaves as before: the reader calls GetTime, and then the promise is fulfilled. A second helper class would repeat the thread handling, the promise and the time source for a difference of one call.

The order of events in the second thread needs care. When an operation is given, the promise has to be fulfilled directly after that operation returns and before GetTime runs. If the promise waited for GetTime as well, a Pause without a mutex would slip through, GetTime would then block on the mutex, and ReaderGotThrough would wrongly report false. So m_gotThrough has to describe the first call of the second thread, whichever call that is.

Reading the time afterwards is still useful. By the time the second operation returns, it has held the mutex after the operation in hand, so both results are in place. ReaderTime joins the thread and returns a value that reflects both calls. The test can then move the time forward safely, because no other thread is using the clock any more.

I type the operation as a std::function taking a CMMediaClock reference, which needs the functional header. Plain function pointers would be enough for Pause or Reset, but the IsStarted check has to bring its answer back to the test through a captured variable. Function pointers still convert to the std::function, so the table of overlaps can use them.

The IsStarted check is the opposite of the others, because here the second call must get through. IsStarted only loads an atomic, so it should answer while the driving thread holds the mutex. The check has a second benefit: it shows that HeldTime can report a call that got through. Without it, every expectation on ReaderGotThrough would be false, and a helper that always answered false would go unnoticed.

That expectation cannot safely depend on the present wait of 300 milliseconds. On a heavily loaded machine a new thread might start later than that, and the check would fail for no good reason. I therefore make the length of the hold a parameter too, with 300 milliseconds as the default, and pass 30 seconds for IsStarted. The wait ends as soon as the promise is fulfilled, so a correct clock does not spend those 30 seconds.

For the calls that must wait, 300 milliseconds remains right, because a correct clock uses up the whole hold each time. The eleven overlaps I have in mind then take a little over three seconds in total. That is acceptable for a check that does not fail on a slow machine: a late second thread only makes it less strict.

Take Resume arriving during Pause as an example. The clock starts at 0 and the time moves on by 100 ms. With the present helper the second thread can only call GetTime, so it reads 100 and nothing tests the Resume. With the operation passed in, Pause freezes the clock at 100, Resume continues from there, the second thread reads 100, and 50 ms later the clock shows 150. If the two calls took effect in the opposite order, the clock would stay at 100, so the later reading is what tells the orders apart.

Pause arriving during Resume is the mirror case. The clock starts paused at 300, Resume sets it running and Pause freezes it again, so it reads 300 both immediately and 50 ms later; in the opposite order it would have reached 350. SetTime(5000) during Resume gives 5000 and then 5050, while SetTime(5000) during Pause stays at 5000, because SetTime keeps the paused state. Reset as the second call gives 0 both times and leaves IsStarted false, whichever operation was in hand.

The choice of the operation in hand is restricted by how the helper works. It only stops the driving thread if that operation reads the tick, and without that read no second thread exists for ReaderTime to join. I therefore use SetTime, Pause and GetTime on a running clock and Resume on a paused one, all of which have to consult the tick to do their work. Reset goes only on the second thread, where it does not matter whether it reads the tick. I also leave out Resume on a clock that is already running, since its documented meaning is to continue from a frozen time.

The shared state stays simple. HoldNextRead writes m_operation and m_hold before the second thread exists, and m_readerTime is read only after the join. The captured answer from IsStarted is likewise examined only after ReaderTime has joined. The comments on HeldTime and on its accessors speak only of a reader calling GetTime, so they have to describe the chosen operation and the first call as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -211,8 +212,9 @@
 }
 
 // A time of day that holds the driving thread where a clock operation reads the tick, which every
-// operation does with the clock's mutex held: there it lets a reader thread call GetTime and gives
-// it a while to get through. A reader that gets through then ran in the middle of the operation.
+// operation does with the clock's mutex held: there it lets a reader thread call GetTime, or first
+// another operation of the test's choice, and gives that call a while to get through. A call that
+// gets through then ran in the middle of the operation.
 class HeldTime {
 public:
     HeldTime() { MTimeSetSource(&HeldTime::Read, this); }
@@ -226,14 +228,22 @@
     HeldTime& operator=(const HeldTime&) = delete;
 
     void AdvanceMs(int64_t ms) { m_now += ms * 1000; }
-    // The next tick read on this thread starts `clock`'s reader first.
-    void HoldNextRead(CMMediaClock& clock)
+    using Operation = std::function<void(CMMediaClock&)>;
+
+    // The next tick read on this thread starts `clock`'s reader first. The reader calls
+    // `operation`, when there is one, before it reads the time. The driving thread goes on as soon
+    // as the reader's first call has returned, or else after `hold`.
+    void HoldNextRead(CMMediaClock& clock, const Operation& operation = nullptr,
+                      std::chrono::milliseconds hold = std::chrono::milliseconds(300))
     {
         m_clock = &clock;
+        m_operation = operation;
+        m_hold = hold;
         m_driver = std::this_thread::get_id();
         m_held = true;
     }
-    // After the held operation: whether the reader finished while it was held, and what it read.
+    // After the held operation: whether the reader's first call returned while it was held, and
+    // the time the reader read.
     bool ReaderGotThrough() const { return m_gotThrough; }
     int32_t ReaderTime()
     {
@@ -250,10 +260,17 @@
             auto done = std::make_shared<std::promise<void>>();
             std::future<void> finished = done->get_future();
             self->m_reader = std::thread([self, done] {
+                // Only the first call counts as getting through: a GetTime that waits must not
+                // hide an operation that did not.
+                if (self->m_operation) {
+                    self->m_operation(*self->m_clock);
+                    done->set_value();
+                }
                 self->m_readerTime = self->m_clock->GetTime();
-                done->set_value();
+                if (!self->m_operation)
+                    done->set_value();
             });
-            self->m_gotThrough = finished.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+            self->m_gotThrough = finished.wait_for(self->m_hold) == std::future_status::ready;
         }
         const int64_t t = self->m_now;
         now->seconds = t / 1000000;
@@ -264,10 +281,45 @@
     std::atomic<bool> m_held{false};
     std::thread::id m_driver;
     CMMediaClock* m_clock = nullptr;
+    Operation m_operation;
+    std::chrono::milliseconds m_hold{300};
     std::thread m_reader;
     int32_t m_readerTime = -1;
     bool m_gotThrough = false;
 };
+
+// IsStarted takes no mutex, so it answers while an operation is in hand. This also shows that
+// HeldTime notices a call that does not wait.
+TEST(CMMediaClock, IsStartedAnswersWhileAnOperationIsInHand)
+{
+    const struct {
+        const char* name;
+        int32_t start;
+        int32_t paused;
+        void (*operation)(CMMediaClock&);
+        int32_t seen; // by the reader once the operation is done, 100 ms after the start
+    } cases[] = {
+        {"SetTime", 0, 0, [](CMMediaClock& c) { c.SetTime(5000); }, 5000},
+        {"Pause", 0, 0, [](CMMediaClock& c) { c.Pause(); }, 100},
+        {"Resume", 300, 1, [](CMMediaClock& c) { c.Resume(); }, 300},
+        {"GetTime", 0, 0, [](CMMediaClock& c) { c.GetTime(); }, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool started = false;
+        HeldTime time;
+        CMMediaClock clock;
+        clock.Start(c.start, c.paused);
+        time.AdvanceMs(100);
+        // The long hold ends as soon as IsStarted has answered.
+        time.HoldNextRead(
+            clock, [&started](CMMediaClock& held) { started = held.IsStarted(); }, std::chrono::seconds(30));
+        c.operation(clock);
+        EXPECT_TRUE(time.ReaderGotThrough());
+        EXPECT_EQ(time.ReaderTime(), c.seen);
+        EXPECT_TRUE(started);
+    }
+}
 
 // One thread drives the clock while another reads it: the reader waits until the operation is
 // done and then sees its result, never a time half moved.
@@ -298,4 +350,52 @@
     }
 }
 
+// Two threads change the clock: the second operation waits until the one in hand is done and then
+// works on its result, as if they had been called one after the other.
+TEST(CMMediaClock, ASecondOperationWaitsForTheOneInHandAndBuildsOnItsResult)
+{
+    using Operation = void (*)(CMMediaClock&);
+    const Operation getTime = [](CMMediaClock& c) { c.GetTime(); };
+    const Operation setTime = [](CMMediaClock& c) { c.SetTime(5000); };
+    const Operation pause = [](CMMediaClock& c) { c.Pause(); };
+    const Operation resume = [](CMMediaClock& c) { c.Resume(); };
+    const Operation reset = [](CMMediaClock& c) { c.Reset(); };
+    const struct {
+        const char* name;
+        int32_t start;
+        int32_t paused;
+        Operation inHand;
+        Operation second;
+        int32_t seen;  // by the second thread after its operation, 100 ms after the start
+        int32_t later; // 50 ms after that
+        bool started;  // at the end
+    } cases[] = {
+        {"Pause during SetTime", 0, 0, setTime, pause, 5000, 5000, true},
+        {"Reset during SetTime", 0, 0, setTime, reset, 0, 0, false},
+        {"Resume during Pause", 0, 0, pause, resume, 100, 150, true},
+        {"SetTime during Pause", 0, 0, pause, setTime, 5000, 5000, true},
+        {"Reset during Pause", 0, 0, pause, reset, 0, 0, false},
+        {"Pause during Resume", 300, 1, resume, pause, 300, 300, true},
+        {"SetTime during Resume", 300, 1, resume, setTime, 5000, 5050, true},
+        {"Reset during Resume", 300, 1, resume, reset, 0, 0, false},
+        {"Pause during GetTime", 0, 0, getTime, pause, 100, 100, true},
+        {"SetTime during GetTime", 0, 0, getTime, setTime, 5000, 5050, true},
+        {"Reset during GetTime", 0, 0, getTime, reset, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldTime time;
+        CMMediaClock clock;
+        clock.Start(c.start, c.paused);
+        time.AdvanceMs(100);
+        time.HoldNextRead(clock, c.second);
+        c.inHand(clock);
+        EXPECT_FALSE(time.ReaderGotThrough());
+        EXPECT_EQ(time.ReaderTime(), c.seen);
+        time.AdvanceMs(50);
+        EXPECT_EQ(clock.GetTime(), c.later);
+        EXPECT_EQ(clock.IsStarted(), c.started);
+    }
+}
+
 } // namespace
